The dialog placement tests open every parented dialog directly from a main window, and each test puts that window in one fixed place near the top left of the screen. A dialog centred over its immediate parent instead of the main window would pass them unnoticed. Please cover dialogs opened from a pane inside the main window and from another dialog, and a main window standing towards each corner of the screen. The comparison of a dialog's centre with the main window's centre should also be stated once, with the same two-pixel tolerance, and a failure should say which case it concerns.

The rule these tests protect is that a dialog opens centred over the main window. The first test compares the centre of the shown frame with the centre of the main window's frame, allows two pixels on each axis, and also requires the dialog to lie inside that frame. That check is sound, but the situations it runs in are narrow, and a wrong implementation could satisfy it.

The narrowest point is the parent. In the existing cases the dialog's parent is the main window itself, so "centred over the parent" and "centred over the main window" give the same rectangle. The program distinguishes the two: RunModalDialog is documented to centre over the main window, and MainWindowOf to return the outermost window above a widget. If the centring used the direct parent by mistake, a dialog opened from another dialog would land in the wrong place and these tests would stay green.

The second narrow point is the position. In the first test the main window starts 40 pixels right of and 30 pixels below the screen's top left corner, with a size of 900 by 650, and the placement and preview tests also start close to that corner. One position per test says little about whether the dialog follows the main window across the screen, for example when the window stands at the right or at the bottom.

I want plain dialogs for the new cases, not the real ones used in the first test. What matters here is where the dialog goes, and a fixed size of a fifth of the screen keeps the arithmetic independent of fonts and layouts. It also guarantees that the dialog fits inside a main window of half the screen, so the result should not depend on whether the program moves a dialog back when it would cross the screen's edge. A small helper, shownFrom, creates such a dialog with a given opener and passes it to shownGeometry, so it still goes through RunModalDialog.

For the corners I create a fresh main window for each position instead of moving one window that is already visible. Moving a visible window can involve the window system asynchronously, and the test would then also depend on when the new geometry arrives. The positions keep a margin of 40 pixels from the screen's edges, which leaves some room for a title bar.

Take a screen of 800 by 800 at the origin and ignore the window frames. At the top left the main window covers 40 to 439 horizontally, so its centre is 239. A dialog 160 pixels wide should then start at 160 and end at 319, and its centre is also 239. At the right the main window covers 360 to 759 and the expected centre becomes 559. The screen's own centre is 399, so a dialog centred on the screen misses by 160 pixels in both cases, far beyond the tolerance of two.

For the openers I use a pane of 40 by 30 pixels in the main window's top left corner and a second dialog near the screen's bottom right corner. On the same screen the main window covers 10 to 409, with its centre at 209. Centring over the pane would give about 29, and centring over the other dialog, which covers 619 to 778, would give 698. Under the present tests such a mistake goes unseen, because their parent is the main window. With these openers it fails by 180 and 489 pixels.

This only proves something if the other dialog really stands apart from the main window. I therefore assert, before opening anything from it, that the two frames do not intersect. If some platform places the windows differently, the test then stops at a clear precondition instead of passing for the wrong reason. I also check MainWindowOf directly for both openers, so that a failure shows whether the search for the main window or the centring itself is wrong.

With two more tests, the pair of std::abs comparisons would stand in five places. I prefer to state it once in expectCentredOver, which takes the two rectangles and a name for the case. Passing rectangles matters, because the placement test compares geometry() while the others compare frameGeometry(), and each should keep what it measures today. The tolerance stays at two pixels. I don't want to tighten it, since integer halving of odd sizes can already cost a pixel.

The helper puts the name into a SCOPED_TRACE, so both axis checks report it, including in the placement and preview tests, which attach no name now. A failure is then reported at a line inside the helper, and the trace leads back to the case. Since the helper calls std::abs, I include cstdlib explicitly. The local centre point in the first test loses its purpose, because the helper takes the main window's frame directly.

I leave the other expectations as they are. The first test still requires the dialog to lie inside the main window, and the preview test still requires at least a third of the screen in both directions. The check that a window without a parent opens in the middle of the screen compares only the horizontal centre, and it answers a different question, so it stays separate.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,20 @@
     return shown;
 }
 
+// Where a plain dialog of a fifth of the screen is shown when it is opened from `opener`.
+QRect shownFrom(QWidget& opener) {
+    QDialog dialog(&opener);
+    dialog.setFixedSize(QApplication::primaryScreen()->availableGeometry().size() / 5);
+    return shownGeometry(dialog);
+}
+
+// The centres agree, but for the pixels lost in halving odd sizes. `what` names the case in a failure.
+void expectCentredOver(const QRect& shown, const QRect& over, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(std::abs(shown.center().x() - over.center().x()), 2);
+    EXPECT_LE(std::abs(shown.center().y() - over.center().y()), 2);
+}
+
 }  // namespace
 
 TEST(DialogPlacement, SetTimeUserTitleAndFloatingCalendarDialogsAreCentredOverTheMainWindow) {
@@ -44,7 +59,6 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     main.setGeometry(screen.x() + 40, screen.y() + 30, 900, 650);
     main.show();
-    const QPoint centre = main.frameGeometry().center();
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
         {"set time", [&main] { return std::make_unique<TSetTimeDialog>(&main); }},
         {"user title", [&main] { return std::make_unique<TUserTitleForm>(&main); }},
@@ -53,9 +67,48 @@
     for (const auto& [name, make] : dialogs) {
         const std::unique_ptr<QDialog> dialog = make();
         const QRect shown = shownGeometry(*dialog);
-        EXPECT_LE(std::abs(shown.center().x() - centre.x()), 2) << name;
-        EXPECT_LE(std::abs(shown.center().y() - centre.y()), 2) << name;
+        expectCentredOver(shown, main.frameGeometry(), name);
         EXPECT_TRUE(main.frameGeometry().contains(shown)) << name;
+    }
+}
+
+TEST(DialogPlacement, ADialogFollowsTheMainWindowTowardsEachCornerOfTheScreen) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const int right = screen.width() / 2 - 40;
+    const int bottom = screen.height() / 2 - 40;
+    const std::vector<std::pair<const char*, QPoint>> corners = {
+        {"top left", QPoint(40, 40)},
+        {"top right", QPoint(right, 40)},
+        {"bottom left", QPoint(40, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const auto& [name, corner] : corners) {
+        QWidget main;
+        main.setGeometry(QRect(screen.topLeft() + corner, screen.size() / 2));
+        main.show();
+        const QRect shown = shownFrom(main);
+        expectCentredOver(shown, main.frameGeometry(), name);
+        EXPECT_TRUE(main.frameGeometry().contains(shown)) << name;
+    }
+}
+
+TEST(DialogPlacement, ADialogOpenedFromAPaneOrAnotherDialogIsCentredOverTheMainWindow) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(screen.x() + 10, screen.y() + 40, screen.width() / 2, screen.height() / 2);
+    QWidget pane(&main);
+    pane.setGeometry(0, 0, 40, 30);
+    main.show();
+    // The other dialog stands clear of the main window, so that centring over it would show.
+    QDialog other(&main);
+    other.setFixedSize(screen.size() / 5);
+    other.move(screen.right() - other.width() - 20, screen.bottom() - other.height() - 20);
+    other.show();
+    ASSERT_FALSE(other.frameGeometry().intersects(main.frameGeometry()));
+    const std::vector<std::pair<const char*, QWidget*>> openers = {{"pane", &pane}, {"other dialog", &other}};
+    for (const auto& [name, opener] : openers) {
+        EXPECT_EQ(MainWindowOf(opener), &main) << name;
+        expectCentredOver(shownFrom(*opener), main.frameGeometry(), name);
     }
 }
 
@@ -70,8 +123,7 @@
     dialog.setFixedSize(screen.width() / 5, screen.height() / 5);
     dialog.show();
     RestorePlacement(dialog, QStringLiteral("TPlacementProbe"));
-    EXPECT_LE(std::abs(dialog.geometry().center().x() - main.geometry().center().x()), 2);
-    EXPECT_LE(std::abs(dialog.geometry().center().y() - main.geometry().center().y()), 2);
+    expectCentredOver(dialog.geometry(), main.geometry(), "no remembered placement");
     // The main window itself still opens in the middle of the screen.
     QWidget alone;
     alone.resize(screen.width() / 4, screen.height() / 4);
@@ -95,6 +147,5 @@
     const QRect shown = shownGeometry(dialog);
     EXPECT_GE(shown.height(), screen.height() / 3);
     EXPECT_GE(shown.width(), screen.width() / 3);
-    EXPECT_LE(std::abs(shown.center().x() - main.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(shown.center().y() - main.frameGeometry().center().y()), 2);
+    expectCentredOver(shown, main.frameGeometry(), "print preview");
 }
